The key-script tests check bad input more closely than good input. They show a count of 1001 refused but not 1000 accepted, and the same gap exists for seconds, line length and script size. Most of the punctuation that `type` documents is untested, as are the words `SplitWords` gives for quotes nested in the other kind and quotes inside comments. `SplitWords` is also not called directly on lines it must refuse. Please cover these, along with wrong argument counts for the waits and `type`, so that an off-by-one or quoting slip fails a test. Existing checks should stay.

The key-script language is a contract between whoever writes a script and a running board, and its header states that contract precisely: a count up to 1000, seconds up to 3600, lines up to 4096 characters, scripts up to `kMaxScriptBytes`. Tests for such a language should hold both sides of each limit. At the moment the refusing side has the attention, and the accepting side is what I want to fill in.

The count shows the problem best. The error table has `key ret 0` and `key ret 1001`, both answered with a message that says "from 1 to 1000". If the comparison in the parser were written one too strict, so that 1000 was refused as well, both of those cases would still pass. Only a script that uses 1000 and expects a step can tell the two apart.

So I put the limits into one script: `key ret 1`, `key ret 1000`, `sleep 0`, `sleep 3600`, and the three waits with 0 or 3600 as their numbers. For `key ret 1000` I expect `Keys` to hold `board::kMaxKeyCount` copies of "ret", and for `sleep 3600` I expect `Seconds` to equal `board::kMaxSeconds`. The message wording "from 0 to 3600" makes zero a legal value too, so `sleep 0` and a timeout of 0 belong in the same script.

On the refusing side of the seconds limit, the table has -1, 1e9, nan and 1s. The value 1e9 is so far above 3600 that a wrong upper bound could easily go unnoticed. I add `sleep 3601`, which sits right next to the limit, and `sleep inf`, which is a different spelling problem from nan because infinity compares normally. I also add `wait-screen Setup 3601`, since "soon" tests a timeout that is no number at all, not one that is too large.

The line limit needs the same treatment. I build a `wait-screen` line of exactly `kMaxLineLength` characters and follow it with one that is a single character longer. The first must give a step whose `Text` is the whole padding, and the second must give "line 2: longer than 4096 characters". A short `key ret` on line 3 then shows that reading continues after the refusal and that the numbering is still right.

For the script size, the existing test goes one byte over `kMaxScriptBytes` and expects a refusal. Its counterpart is a script of exactly that size. I fill it with newlines and end it with `key ret`, which has no newline after it. That gives one step, and its `Line` must be the number of newlines plus one. This also checks line numbering over a very long run of empty lines, at no extra cost.

The typed characters are the next gap. The header lists letters, digits, space and six punctuation marks, and it says that `Keys` holds QEMU key names. I type the whole alphabet in both cases, the ten digits, and then the blank with all the punctuation. The expected names for the last group are spc, dot, comma, minus, slash, equal and semicolon, which are the names QEMU uses for those keys. A swapped pair in that mapping would otherwise show up only as wrong text on a board.

I considered checking only that the number of keys equals the number of characters. That would be weaker, because a table that maps the comma to "dot" would pass it. The letters and digits follow a plain rule, so I build their expected names in a loop, while the punctuation is spelled out because no rule connects a character to its name there.

Word splitting has its own holes around comments and quotes. A comment in a real script may well contain an apostrophe, as in `key esc # don't stay`. A splitter that looked for quotes before it recognised the comment would report an unclosed single quote on a perfectly good line. The right answer is the two words `key` and `esc`, and the same holds for a comment that ends in a backslash. An escaped `\#1` is the opposite case: it must stay a word, with the text "#1".

Single quotes differ from double quotes in POSIX, since a backslash inside them is an ordinary character. The case `'a\b'` therefore keeps all three characters. I also put each kind of quote inside the other, because screen text can contain either one.

`SplitWords` is declared in the header as a function of its own, with a promise to return false and set `Error` for an unclosed quote or a trailing backslash. I test that promise directly with a short table of refused lines. The most interesting entry is `type 'it\'s'`: the second quote closes the quoted part despite the backslash, so the last quote opens a new part that never ends. A splitter that honoured the backslash there would accept the line.

In that test I check only that the call returns false and that `Error` is not empty. The script parser probably passes the text through unchanged after its "line N: " prefix, but the header does not promise this, so tying the direct test to the exact wording would claim more than the interface does. The exact messages belong in the error table, which goes through `ParseKeyScript`.

The argument counts need three more entries beside the ones for `sleep`, `screenshot` and `wait-quiet`. The likeliest slip in practice is to forget the quotes around a phrase: `wait-screen RTC Wake Up` has three arguments where one or two are allowed, and `type a b` has two where exactly one is. A bare `wait-report` covers the lower end. The messages follow the pattern already used, including "takes 1 arguments" for a single permitted count.

One small check goes into the script that reads each step. For the `wait-screen Setup` line it compares the kind, but it should also compare `Text` with "Setup", just as the `wait-report` step next to it is compared with "menu shown". All of this lives in the tests and calls only what they already use, so nothing in the program has to move. If one of the new expectations did fail, I would treat it as a disagreement between the parser and its documented language.

@@ -39,6 +39,14 @@
     {"# only a comment", {}},
     {"wait-screen \"# not a comment\"", {"wait-screen", "# not a comment"}},
     {"wait-screen a#b", {"wait-screen", "a#b"}},
+    {"wait-screen \\#1", {"wait-screen", "#1"}},
+    // Quotes and backslashes inside a comment mean nothing.
+    {"key esc # don't stay", {"key", "esc"}},
+    {"key esc # back\\", {"key", "esc"}},
+    // Each kind of quote keeps the other, and single quotes keep a backslash too.
+    {"wait-screen \"don't wait\"", {"wait-screen", "don't wait"}},
+    {"wait-screen 'say \"hi\"'", {"wait-screen", "say \"hi\""}},
+    {"wait-screen 'a\\b'", {"wait-screen", "a\\b"}},
     {"", {}},
 };
 
@@ -50,6 +58,27 @@
     std::string Error;
     ASSERT_TRUE(SplitWords(Case.Line, Words, Error)) << Case.Line << ": " << Error;
     EXPECT_EQ(Words, Case.Words) << Case.Line;
+  }
+}
+
+// Lines that end inside a quote or on a bare backslash. A quote of the other kind does not close the
+// open one, nor does an escaped quote inside double quotes. Inside single quotes a backslash escapes
+// nothing, so in 'it\'s' the second quote closes and the third opens a part that never ends.
+const char *const kRefusedLines[] = {
+    "type \"",
+    "type \"it's",
+    "type 'say \"hi\"",
+    "type \"a\\\"",
+    "type 'it\\'s'",
+    "type a\\",
+};
+
+TEST(KeyScriptWords, RefuseAnUnclosedQuoteOrATrailingBackslash) {
+  for (const char *Line : kRefusedLines) {
+    std::vector<std::string> Words;
+    std::string Error;
+    EXPECT_FALSE(SplitWords(Line, Words, Error)) << Line;
+    EXPECT_FALSE(Error.empty()) << Line;
   }
 }
 
@@ -76,6 +105,7 @@
   EXPECT_EQ(S[0].Text, "menu shown");
   EXPECT_EQ(S[0].Timeout, 120);
   EXPECT_EQ(S[1].Kind, StepKind::WaitScreen);
+  EXPECT_EQ(S[1].Text, "Setup");
   // Steps that leave out an optional argument get the library's default constants, so these checks
   // follow the constants if they change.
   EXPECT_EQ(S[1].Timeout, board::kDefaultWaitTimeout);
@@ -100,6 +130,54 @@
   EXPECT_EQ(S[7].Source, "screenshot 4b-rtc-wake-up");
 }
 
+TEST(KeyScript, TypesEveryDocumentedCharacter) {
+  KeyScript Script = ParseKeyScript(
+      "type abcdefghijklmnopqrstuvwxyz\n"
+      "type ABCDEFGHIJKLMNOPQRSTUVWXYZ\n"
+      "type 0123456789\n"
+      "type \" .,-/=;\"\n");
+  ASSERT_TRUE(Script.Errors.empty()) << Script.Errors[0];
+  ASSERT_EQ(Script.Steps.size(), 4u);
+
+  // A letter or digit is its own key name; the blank and the punctuation have QEMU's names.
+  std::vector<std::string> Letters;
+  for (char C = 'a'; C <= 'z'; ++C)
+    Letters.emplace_back(1, C);
+  std::vector<std::string> Digits;
+  for (char C = '0'; C <= '9'; ++C)
+    Digits.emplace_back(1, C);
+  EXPECT_EQ(Script.Steps[0].Keys, Letters);
+  EXPECT_EQ(Script.Steps[1].Keys, Letters);
+  EXPECT_EQ(Script.Steps[2].Keys, Digits);
+  EXPECT_EQ(Script.Steps[3].Keys,
+            (std::vector<std::string>{"spc", "dot", "comma", "minus", "slash", "equal", "semicolon"}));
+}
+
+// The ranges in the error messages include both ends; kErrorCases holds values just outside them.
+TEST(KeyScript, NumbersAtTheLimitsAreAccepted) {
+  KeyScript Script = ParseKeyScript(
+      "key ret 1\n"
+      "key ret 1000\n"
+      "sleep 0\n"
+      "sleep 3600\n"
+      "wait-report done 0\n"
+      "wait-screen Setup 3600\n"
+      "wait-quiet 0 3600\n");
+  ASSERT_TRUE(Script.Errors.empty()) << Script.Errors[0];
+  ASSERT_EQ(Script.Steps.size(), 7u);
+  const std::vector<Step> &S = Script.Steps;
+
+  EXPECT_EQ(S[0].Keys, std::vector<std::string>{"ret"});
+  EXPECT_EQ(S[1].Keys, std::vector<std::string>(board::kMaxKeyCount, "ret"));
+  EXPECT_EQ(S[2].Seconds, 0);
+  EXPECT_EQ(S[3].Seconds, board::kMaxSeconds);
+  EXPECT_EQ(S[4].Timeout, 0);
+  EXPECT_EQ(S[5].Timeout, board::kMaxSeconds);
+  EXPECT_EQ(S[6].Kind, StepKind::WaitQuiet);
+  EXPECT_EQ(S[6].Seconds, 0);
+  EXPECT_EQ(S[6].Timeout, board::kMaxSeconds);
+}
+
 struct ErrorCase {
   const char *Line;
   const char *Message;  // what the error must say after "line 2: "
@@ -119,6 +197,9 @@
     {"sleep", "sleep takes 1 arguments, not 0"},
     {"screenshot a b", "screenshot takes 1 arguments, not 2"},
     {"wait-quiet 1 2 3", "wait-quiet takes 0 to 2 arguments, not 3"},
+    {"wait-report", "wait-report takes 1 to 2 arguments, not 0"},
+    {"wait-screen RTC Wake Up", "wait-screen takes 1 to 2 arguments, not 3"},
+    {"type a b", "type takes 1 arguments, not 2"},
     {"key ret 0", "count \"0\" is not a number from 1 to 1000"},
     {"key ret 1001", "count \"1001\" is not a number from 1 to 1000"},
     {"key ret two", "count \"two\" is not a number from 1 to 1000"},
@@ -127,6 +208,9 @@
     {"sleep 1e9", "sleep \"1e9\" is not a number of seconds from 0 to 3600"},
     {"sleep nan", "sleep \"nan\" is not a number of seconds from 0 to 3600"},
     {"sleep 1s", "sleep \"1s\" is not a number of seconds from 0 to 3600"},
+    {"sleep inf", "sleep \"inf\" is not a number of seconds from 0 to 3600"},
+    {"sleep 3601", "sleep \"3601\" is not a number of seconds from 0 to 3600"},
+    {"wait-screen Setup 3601", "timeout \"3601\" is not a number of seconds from 0 to 3600"},
     {"wait-report done soon", "timeout \"soon\" is not a number of seconds from 0 to 3600"},
     {"wait-quiet x", "quiet time \"x\" is not a number of seconds from 0 to 3600"},
     {"wait-screen \"\"", "the text to wait for is empty"},
@@ -164,6 +248,28 @@
   EXPECT_EQ(Script.Steps[1].Line, 2u);
 }
 
+TEST(KeyScript, ALineOfExactlyTheLongestLengthIsRead) {
+  // Line 1 is as long as a line may be and line 2 is one character longer.
+  const std::string Prefix = "wait-screen ";
+  const std::string Text(board::kMaxLineLength - Prefix.size(), 'k');
+  KeyScript Script = ParseKeyScript(Prefix + Text + "\n" + Prefix + Text + "k\nkey ret\n");
+  ASSERT_EQ(Script.Errors.size(), 1u);
+  EXPECT_EQ(Script.Errors[0], "line 2: longer than 4096 characters");
+  ASSERT_EQ(Script.Steps.size(), 2u);
+  EXPECT_EQ(Script.Steps[0].Text, Text);
+  EXPECT_EQ(Script.Steps[1].Line, 3u);
+}
+
+TEST(KeyScript, AScriptOfExactlyTheLargestSizeIsRead) {
+  // Empty lines fill the script up to its one step, which ends on the last byte allowed.
+  const std::string Last = "key ret";
+  const size_t EmptyLines = board::kMaxScriptBytes - Last.size();
+  KeyScript Script = ParseKeyScript(std::string(EmptyLines, '\n') + Last);
+  ASSERT_TRUE(Script.Errors.empty()) << Script.Errors[0];
+  ASSERT_EQ(Script.Steps.size(), 1u);
+  EXPECT_EQ(Script.Steps[0].Line, EmptyLines + 1);
+}
+
 TEST(KeyScript, AnOversizedScriptIsRefusedWhole) {
   // One byte over kMaxScriptBytes gives a single error and no steps even when every line is empty,
   // so the size is checked before any line is read.
